The search on the Git report looks for the typed text in the deployment name, server, repository and branch at once. There is no way to say which one is meant, so "web" brings up servers and repositories alike, and a server can't be combined with a branch. Let people write `name:`, `server:`, `repo:` and `branch:` in the search, as in `server:web branch:main`, and show the rows that meet all the parts. A field name with nothing after it yet shouldn't narrow the list. Whatever a search finds today must still be found.

gitRowMatchesSearch trims and lower-cases the typed text, then accepts a row as soon as that text occurs in sourceName, serverName, repository or ref. The whole text is one literal needle, and the four fields are interchangeable. That is good for a quick lookup, but the user has no means of saying which field they have in mind, and no means of asking for two things at once.

Two rows show the problem. The first has sourceName "Shop", serverName "web-1", repository "team/shop" and ref "main". The second has sourceName "Docs", serverName "db-1", repository "team/web" and ref "main". Searching for "web" accepts both, the first through its server and the second through its repository. Searching for "server:web" accepts neither today, because no field holds those characters literally. With field names understood, "server:web" accepts the first row and refuses the second.

The search string is the right place for this. GitReportFilters already carries the search as typed, and the report screen hands the same filters to gitFilteredRows and gitFilteredApps, both for display and for the CSV exports. Reading the field names out of that string therefore reaches the list, the matrix and the exports without a new member in the struct or a new control on the screen. Separate filter members for each field would need changes in the header and in the widgets, for the same result.

The main design question is where the text of a named field ends. Splitting at every blank would be simple, but today's search treats a phrase as one literal text, and deployment or server names may well contain spaces. I let the text run until the next field name instead. "name:shop api branch:main" then asks for "shop api" in the name and "main" in the branch, with no quoting rules to learn. Text in front of the first field name keeps its old meaning and may occur in any of the four fields.

The consequence is that free text has to come first: "server:web shop" looks for a server containing "web shop". I accept that, since the rule fits in one sentence and the comment above gitRowMatchesSearch can state it. Runs of blanks inside such a part collapse to a single space, because the words are read from a stream and joined again. This affects only searches that name a field; a search without one still uses the trimmed text exactly as typed, apart from letter case.

Compatibility needs care because a colon is ordinary text in a repository address. Someone who searches for "server:web" today does find a row whose repository is "git@server:web/shop". I keep that by trying the whole text literally first and consulting the separate parts only when it fails. Every row accepted today is still accepted, so the new reading can only add rows, and only for searches that name a field. A field name also counts only at the start of a word, so pasting "git@server:web/shop" is not mistaken for a server search.

Half-typed input is the next case. If the screen filters while the user types, "server:" passes through the matcher before any value follows. Under the present lines it is a literal text that most rows don't contain, so the list would probably go blank for a moment. I let a part without text match every row. The same rule covers a blank search, which has an empty whole text and still accepts everything, and it covers the empty leading part when the search begins with a field name. "server: web", with a blank after the colon, also works, because the next word simply becomes the text of that part.

Letter case needs no extra handling. The text is lower-cased before it is split, so "Server:WEB" and "server:web" read the same, and the field values are lower-cased with toLowerText as they are now. Naming a field twice means that both texts must occur in it. An unknown word with a colon, such as "env:prod", is not a field name and stays plain text. The environment remains outside the search; gitFilteredRows has its own filter for it, and gitFilteredApps ignores that filter on purpose because the matrix shows environments side by side.

For the structure, one small table pairs each prefix with a pointer to the member of GitReportRow it stands for. The same table supplies the four fields for an unnamed search, so the list of searchable fields exists once and the names can't drift away from the fields. A part stores its member pointer, null meaning any field, and its text. This stays shorter than a chain of comparisons for each name.

Reading a search is now a little more work than trimming and lower-casing, and both filters currently repeat that preparation for every row by calling gitRowMatchesSearch in their loops. I read the search once before each loop and match the rows against the result. gitRowMatchesSearch keeps its signature and answers for a single row through the same two steps, so it and the filters can't disagree.

In gitFilteredApps the search still selects rows before they are grouped, and onlyNotUpToDate still applies after grouping. "server:web" therefore keeps only the matching servers' rows of an app, just as a plain text search does. That is consistent with the existing comment that apps are judged by the rows that matched the search. The only include this needs is sstream, for reading the words. If the search box has a hint text, it may deserve a mention of the field names, which still has to be checked separately.

Tests should pin the two example rows under "web", "server:web" and "repo:web", then a combined search where one row meets both parts and another meets just one. They should also cover a value with a space followed by another field name, free text in front of a field name, upper-case field names, and "server:" alone accepting every row. One case should hold a repository containing "server:web" to protect today's literal match, and one should check that "env:prod" gains no special meaning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "app/core/csv_export.h"
 #include "app/core/deployment_records.h"
@@ -22,6 +23,71 @@
 namespace {
 
 const char* kDot = " \u00b7 ";
+
+// The fields a search looks in, each with the name that narrows a search to it.
+struct SearchField {
+  std::string_view prefix;
+  std::string GitReportRow::*member;
+};
+
+const SearchField kSearchFields[] = {
+    {"name:", &GitReportRow::sourceName},
+    {"server:", &GitReportRow::serverName},
+    {"repo:", &GitReportRow::repository},
+    {"branch:", &GitReportRow::ref},
+};
+
+// Text that has to occur in one field, or in any of them when `member` is null.
+struct SearchTerm {
+  std::string GitReportRow::*member = nullptr;
+  std::string text;  // in lower case
+};
+
+struct SearchQuery {
+  SearchTerm whole;               // the trimmed search as one text
+  std::vector<SearchTerm> parts;  // empty unless the search names a field
+};
+
+// A field name counts only at the start of a word, and its text runs up to the next field name.
+SearchQuery parseSearch(std::string_view search) {
+  SearchQuery q;
+  q.whole.text = toLowerText(trimmed(search));
+  // The first part takes the words in front of any field name.
+  std::vector<SearchTerm> parts(1);
+  std::istringstream words(q.whole.text);
+  for (std::string word; words >> word;) {
+    const auto* field =
+        std::find_if(std::begin(kSearchFields), std::end(kSearchFields),
+                     [&](const SearchField& f) { return word.starts_with(f.prefix); });
+    if (field != std::end(kSearchFields)) {
+      parts.push_back({field->member, word.substr(field->prefix.size())});
+      continue;
+    }
+    std::string& text = parts.back().text;
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (parts.size() > 1) q.parts = std::move(parts);
+  return q;
+}
+
+bool termMatches(const GitReportRow& row, const SearchTerm& term) {
+  // A half-typed "server:" has no text yet and must not empty the list.
+  if (term.text.empty()) return true;
+  return std::any_of(std::begin(kSearchFields), std::end(kSearchFields),
+                     [&](const SearchField& f) {
+                       if (term.member != nullptr && term.member != f.member) return false;
+                       return toLowerText(row.*f.member).find(term.text) != std::string::npos;
+                     });
+}
+
+bool queryMatches(const GitReportRow& row, const SearchQuery& q) {
+  // The whole text goes first, since a repository like "git@server:web/shop" has its own colon.
+  if (termMatches(row, q.whole)) return true;
+  return !q.parts.empty() &&
+         std::all_of(q.parts.begin(), q.parts.end(),
+                     [&](const SearchTerm& term) { return termMatches(row, term); });
+}
 
 }  // namespace
 
@@ -72,25 +138,24 @@
   return std::to_string(duration_cast<hours>(d).count()) + " h";
 }
 
-// A blank search matches every row. Otherwise the trimmed text must occur literally, in any letter
-// case, in at least one of the four fields; the environment is not among them.
+// A blank search matches every row, and so does the trimmed text when it occurs literally, in any
+// letter case, in at least one of the four fields; the environment is not among them. A search may
+// also name fields: "shop server:web 1 branch:main" wants "shop" in any field, "web 1" in the
+// server and "main" in the branch.
 bool gitRowMatchesSearch(const GitReportRow& row, std::string_view search) {
-  const std::string q = toLowerText(trimmed(search));
-  if (q.empty()) return true;
-  for (const std::string* f : {&row.sourceName, &row.serverName, &row.repository, &row.ref})
-    if (toLowerText(*f).find(q) != std::string::npos) return true;
-  return false;
+  return queryMatches(row, parseSearch(search));
 }
 
 std::vector<GitReportRow> gitFilteredRows(const std::vector<GitReportRow>& rows,
                                           const GitReportFilters& f) {
+  const SearchQuery query = parseSearch(f.search);
   std::vector<GitReportRow> out;
   for (const auto& row : rows) {
     if (f.onlyNotUpToDate && row.status == "up_to_date") continue;
     // An unset filter lets every environment through, while one set to an empty string keeps only
     // rows without an environment.
     if (f.environment && row.environment != *f.environment) continue;
-    if (!gitRowMatchesSearch(row, f.search)) continue;
+    if (!queryMatches(row, query)) continue;
     out.push_back(row);
   }
   return out;
@@ -99,9 +164,10 @@
 // Ignores f.environment, since the matrix shows environments side by side.
 std::vector<GitReportApp> gitFilteredApps(const std::vector<GitReportRow>& rows,
                                           const GitReportFilters& f) {
+  const SearchQuery query = parseSearch(f.search);
   std::vector<GitReportRow> matching;
   for (const auto& row : rows)
-    if (gitRowMatchesSearch(row, f.search)) matching.push_back(row);
+    if (queryMatches(row, query)) matching.push_back(row);
   std::vector<GitReportApp> apps = groupGitReportByApp(matching);
   // Applied after grouping, so an app with one row behind keeps its up-to-date rows and their
   // cells stay filled. Apps are judged by the rows that matched the search alone.
